`handleBackgroundPushData` mixes three questions in one body: whom a push is for, what kind it is, and what that kind does. A relayed-recording push falls off the end of the if/else chain, so nothing shows whether ignoring it is intended. A kind added to `PushEvent` later would vanish the same way.

Please restructure the background handling so that every kind `PushEvent` knows has a stated outcome, and a kind without one is caught at build time. The account check and the notices should be readable apart from the dispatch. What each push does today must stay the same.

`handleBackgroundPushData` dispatches with an if/else chain over `event->kind`. It tests for `ResyncPushEvent` with `std::holds_alternative`, then for `JobPushEvent` and `ImportPushEvent` with `std::get_if`, and there is no final else. The variant in `PushEvent` has a fourth alternative, `PhoneRelayPushEvent`, which matches none of the three tests. The function simply ends for it, and no comment says that this is the intention.

The result is harmless for the relay kind, because the header says only that resync, job and import pushes do something. The weakness is the form. If a fifth alternative joins the variant, this chain still compiles and drops the new event in silence. Since the code runs while the app is not in the foreground, such an omission is easy to miss.

I want the compiler to ask the question instead. `std::visit` requires the visitor to be callable with each alternative, so a visitor with one overload per kind and no generic overload fails to compile when a kind is missing. The event structs do not convert to one another, so an overload for one kind cannot accept another kind by accident.

A final else with a comment would document the relay case, but it would also swallow any later kind, which is the problem I want to remove. A `static_assert` on `std::variant_size_v` would catch a fifth alternative, but it only says that the count has changed and leaves the chain as it is. The visitor puts the check and the outcome in the same place, so I prefer it.

The visitor becomes a small class, `BackgroundPushActions`, in the anonymous namespace. It could also be a set of lambdas joined by an overload helper, but these actions are coroutines. A lambda coroutine reads its captures from its closure, which the entry point already has to explain in a comment. With a named class, the state is a handful of reference members, and the lifetime rule is written once above the class.

That lifetime rule needs care. Each `operator()` is a coroutine that takes its event by const reference and reaches the store, the account and the handlers through `this`. All of these must live until the task finishes. In `handleBackgroundPushData`, `actions` and `event` are locals of the coroutine frame, and the function awaits the task before it ends, so both outlive every suspension. For the same reason `actions` must be a named local, and I keep the file's habit of naming the task before awaiting it.

The outcomes themselves carry over unchanged. A resync push marks the account from the marker as pending, and not the account named in the push, which may be absent. Job and import pushes go to their handlers, and an empty `std::function` still means that the event is ignored, because calling it would throw. The relay overload consists of a single `co_return` with a comment that says so.

Exceptions also reach the same place. If `markPending` or a handler fails, the exception is stored in the task that the overload returns and is rethrown where `handleBackgroundPushData` awaits it. That matches the header, which says that failures other than the marker read reach the caller. A handler that throws directly, without being a coroutine, is called inside the overload's body, so its exception takes the same route.

The account check is the second thing to separate. At present the function computes `target` and then tests a negated condition with three parts. I turn this into a predicate, `isMeantFor`, placed right after `pushTarget`, and state it positively: the push is accepted when there is no target, when the target is empty, or when it equals the account. This is the exact negation of the present condition, and the `is_object` guard moves along with it.

Two inputs show that the rule is the same. With the marker "7" and a push whose target is "8", the present condition is true and the function returns; under the new form `isMeantFor` gives false, and the function returns as well. With the marker "7" and an empty target, the present condition fails at `isEmpty`, so handling goes on; `isMeantFor` gives true through its second clause, and handling goes on too.

The kinds can be traced in the same way. For an event that holds `PhoneRelayPushEvent`, the present chain evaluates three tests, all false, and the coroutine ends. Under the new form `std::visit` selects the relay overload, its task completes at once, and nothing is written or shown. For a `JobPushEvent` with the event "draft_ready" and a non-empty `onJob`, the handler receives the same value once in both forms.

The notices are the third part. In `firebaseMessagingBackgroundHandler` two lambda coroutines each wrap `showOneNotice` around another lambda, and they differ only in the service call. I move the service calls into two overloads of `showPushNotice`, one per event type. These are ordinary functions that return the task of `showOneNotice`, so the lambdas at the entry point no longer need to be coroutines and their closures no longer have to survive a suspension.

For that to be safe, the event has to travel into the coroutine. `showPushNotice` moves it into the inner lambda, which becomes the `std::function` parameter of `showOneNotice`. Parameters taken by value are moved into the coroutine frame, so the strings live as long as the notice does. Only `context` is still held by reference, and it stays in the entry point's frame while the handling is awaited, so the comment there has to say this instead of describing closures.

Nothing outside this code needs to change. The signatures declared in the header stay as they are, and the tests that call `handleBackgroundPushData` and `firebaseMessagingBackgroundHandler` keep passing the same arguments. I include `<variant>` for `std::visit` and `<utility>` for `std::move` directly instead of relying on other headers for them. A test worth having sends a relay push for the signed-in account and expects no mark and no handler call; another passes empty handlers with a job push and an import push. The exhaustiveness itself is pinned by the build and needs no run-time test.

@@ -2,7 +2,8 @@
  * Handles one push message outside the foreground, from raw JSON to a stored mark or a notice. The
  * entry point tries to start the push backend, then passes the data on with two handlers that show
  * notices. The data is checked against the login marker in secure storage before it is parsed into
- * an event and dispatched by kind. Exceptions from either stage end in the log at the entry point.
+ * an event and dispatched by kind; each kind has its outcome stated, even when that is to do nothing.
+ * Exceptions from either stage end in the log at the entry point.
  */
 #include "mobile/services/BackgroundPush.h"
 
@@ -14,6 +15,9 @@
 #include <QLoggingCategory>
 #include <QUrl>
 #include <QUuid>
+
+#include <utility>
+#include <variant>
 
 Q_LOGGING_CATEGORY(lcBackgroundPush, "norvash.mobile.push")
 
@@ -40,6 +44,14 @@
     return std::nullopt;
 }
 
+// Whether a push is for `account`. One naming no account, or an empty one, is taken as meant for the
+// signed-in account; only a differing id is turned away.
+bool isMeantFor(const Json &data, const QString &account)
+{
+    const std::optional<QString> target = data.is_object() ? pushTarget(data) : std::nullopt;
+    return !target || target->isEmpty() || *target == account;
+}
+
 // One notice through a service of its own, which is disposed whatever
 // happens; a failure is passed on after that.
 QCoro::Task<> showOneNotice(const BackgroundPushContext &context,
@@ -62,6 +74,74 @@
     if (failure)
         std::rethrow_exception(failure);
 }
+
+// The notice of each kind of push that shows one. The event moves into the task; `context` is only
+// referred to and must outlive it.
+QCoro::Task<> showPushNotice(const BackgroundPushContext &context, ImportPushEvent event)
+{
+    return showOneNotice(context, [event = std::move(event)](NotificationService &service) {
+        return service.showImportReady(event.recordId, event.succeeded);
+    });
+}
+
+QCoro::Task<> showPushNotice(const BackgroundPushContext &context, JobPushEvent event)
+{
+    return showOneNotice(context, [event = std::move(event)](NotificationService &service) {
+        return service.showJobEvent(event.event, event.sessionId);
+    });
+}
+
+// What a push does in the background, one overload for each kind PushEvent knows. There is no
+// catch-all, so a new kind does not compile until its outcome is stated here. Everything is held by
+// reference: the caller keeps this object, its arguments and the event until the task has finished.
+class BackgroundPushActions {
+public:
+    BackgroundPushActions(SecureStore &secureStore, const QString &account, const ImportPushHandler &onImport,
+                          const JobPushHandler &onJob)
+        : m_secureStore(secureStore)
+        , m_account(account)
+        , m_onImport(onImport)
+        , m_onJob(onJob)
+    {
+    }
+
+    QCoro::Task<> operator()(const ResyncPushEvent &) const
+    {
+        SecurePendingResyncStore pending(m_secureStore);
+        // The mark goes under the marker's id, not the push's, which may be absent.
+        auto marking = pending.markPending(m_account);
+        co_await marking;
+    }
+
+    // An empty handler means the event is ignored; calling it would throw.
+    QCoro::Task<> operator()(const JobPushEvent &event) const
+    {
+        if (!m_onJob)
+            co_return;
+        auto handling = m_onJob(event);
+        co_await handling;
+    }
+
+    QCoro::Task<> operator()(const ImportPushEvent &event) const
+    {
+        if (!m_onImport)
+            co_return;
+        auto handling = m_onImport(event);
+        co_await handling;
+    }
+
+    // A relayed recording asks for nothing in the background.
+    QCoro::Task<> operator()(const PhoneRelayPushEvent &) const
+    {
+        co_return;
+    }
+
+private:
+    SecureStore &m_secureStore;
+    const QString &m_account;
+    const ImportPushHandler &m_onImport;
+    const JobPushHandler &m_onJob;
+};
 
 } // namespace
 
@@ -106,32 +186,16 @@
     }
     if (!marker || marker->isEmpty())
         co_return;
-    const std::optional<QString> target = data.is_object() ? pushTarget(data) : std::nullopt;
-    // A push naming no account, or an empty one, is taken as meant for the signed-in account; only
-    // a differing id is turned away.
-    if (target && !target->isEmpty() && *target != *marker)
+    if (!isMeantFor(data, *marker))
         co_return;
 
     const std::optional<PushEvent> event = PushEvent::fromData(data);
     if (!event)
         co_return;
-    if (std::holds_alternative<ResyncPushEvent>(event->kind)) {
-        SecurePendingResyncStore pending(secureStore);
-        // The mark goes under the marker's id, not the push's, which may be absent.
-        auto marking = pending.markPending(*marker);
-        co_await marking;
-    } else if (const auto *job = std::get_if<JobPushEvent>(&event->kind)) {
-        // An empty handler means the event is ignored; calling it would throw.
-        if (onJob) {
-            auto handling = onJob(*job);
-            co_await handling;
-        }
-    } else if (const auto *import = std::get_if<ImportPushEvent>(&event->kind)) {
-        if (onImport) {
-            auto handling = onImport(*import);
-            co_await handling;
-        }
-    }
+    // The task refers to both actions and event, which stay in this frame while it is awaited.
+    const BackgroundPushActions actions(secureStore, *marker, onImport, onJob);
+    auto acting = std::visit(actions, event->kind);
+    co_await acting;
 }
 
 QCoro::Task<> UnavailablePushBackend::initializeApp()
@@ -154,20 +218,13 @@
                 + describeException(std::current_exception());
     }
     try {
-        // A lambda coroutine reads its captures from the closure, which must therefore outlive the
-        // run. handleBackgroundPushData keeps its copy while awaiting it, and context stays in
-        // this function's frame throughout.
-        const ImportPushHandler onImport = [&context](ImportPushEvent event) -> QCoro::Task<> {
-            auto showing = showOneNotice(context, [event](NotificationService &service) {
-                return service.showImportReady(event.recordId, event.succeeded);
-            });
-            co_await showing;
+        // The lambdas are no coroutines themselves: they pass on a task that refers to context,
+        // which stays in this function's frame throughout.
+        const ImportPushHandler onImport = [&context](ImportPushEvent event) {
+            return showPushNotice(context, std::move(event));
         };
-        const JobPushHandler onJob = [&context](JobPushEvent event) -> QCoro::Task<> {
-            auto showing = showOneNotice(context, [event](NotificationService &service) {
-                return service.showJobEvent(event.event, event.sessionId);
-            });
-            co_await showing;
+        const JobPushHandler onJob = [&context](JobPushEvent event) {
+            return showPushNotice(context, std::move(event));
         };
         auto handling = handleBackgroundPushData(std::move(data), context.secureStore, onImport, onJob);
         co_await handling;
